An `exclude_groups` entry that lists several groups in one text, such as "Roads, Parcels", is looked up as a single group, reported as inaccessible and skipped, so the backup holds items the user asked to leave out. The group filter already copes with such entries.

An entry holding commas that matches no group as a whole should exclude the items of the groups its comma-separated parts name, provided every part names one. The log and the console should say how the entry was read. Otherwise, and after a failed look-up, the entry should be reported and skipped as today.

The loop in `_exclude_group_items` treats each text in `config.exclude_groups` as the name of exactly one group. It calls `find_group` with the text as written, logs a warning if that throws, and if no group came back it prints that the group could not be accessed and continues with the next entry. Nothing looks at commas. A user who writes two titles into one entry therefore gets a console line and a backup that still contains the items of both groups.

The missing behaviour already has a precedent in the program: the validation of the group filter splits comma entries when only their parts resolve, and `comma_parts` and `quoted_list` are declared for these searches. It is awkward that the same text works for including groups and fails for excluding them. I want the exclusion to accept it too, using the same splitting helper so that trimming and empty parts are handled alike.

A comma can also be part of a real title, so the whole entry has to be tried first, and the parts come into play only when that look-up finds nothing. I do not want to split up front, because that would change the result for a group that is really called "Roads, Parcels". An entry without a comma must not go down the new path at all. Its only part would be the same text again, and the portal would be asked twice for nothing.

The harder decision is what to do when only some of the parts name a group. One option is to treat each part as an entry of its own and exclude whatever is found. For an exclusion that is risky: if a title with a comma is misspelled, and its first half happens to be the title of another group, that other group's items would silently drop out of the backup. I therefore accept the split only when every part names a group. Otherwise the entry gets the same message as today, and nothing is excluded for it. The user can then correct the entry, and until then the backup holds too much rather than too little.

Errors follow the same caution. If the look-up of the whole entry throws, I do not know whether a group of that title exists, so the parts must not be tried. Keeping both steps inside the existing `try` block gives exactly that: the exception skips the split, the existing warning is logged with the entry, and `groups` stays empty. A throw while a part is being looked up ends the same way, because the vector is assigned only when `groups_of_parts` returns. A look-up that runs out of time probably comes back as nothing instead of throwing, so a split could still follow it, but the condition that every part must name a group limits what that can do.

Take an entry "Roads, Parcels" where groups "Roads" and "Parcels" exist and no group has the combined title. At present the console shows "Group 'Roads, Parcels' could not be accessed. Check your entry." and no item is excluded for it. With the change, a warning in the log and on the console says that the entry names no group as a whole and is read as 'Roads', 'Parcels'. After that, "Group 'Roads' found. Excluding items..." appears, the items of that group are collected, and the same happens for "Parcels". For "Roads, Parcls", where the second part matches nothing, the result is empty and the console line is the one printed today, with the full entry in it.

Two odd inputs deserve a thought. "Roads," yields the single part "Roads", which is accepted, so a stray trailing comma no longer defeats the exclusion. An entry of only commas yields no parts, so `groups_of_parts` has to return before it announces a reading, and the entry is then reported as inaccessible.

One entry can now stand for several groups, so the listing code has to run once per group. I move it into `append_items_of_groups`, which loops over the groups and appends to the same `excluded` list. Its body only switches from the optional to a plain reference for `title` and `group_id`. The look-up for one entry is still followed directly by the listing of its groups before the next entry is touched, so the order of items and console lines for existing configurations does not move. An error from a group's content listing still leaves the function, since the new call sits outside the `try`.

Tests should pin down the entry whose parts all resolve, with the items in part order and the new message. They should also cover a group whose own title holds a comma and is taken whole, an entry with one unknown part that excludes nothing, and a throwing look-up of the whole entry after which no part is searched. It still has to be checked that the portal answers an id look-up for a text with a comma as "does not exist" and not with some other error, because the latter would keep the split from happening.

@@ -1,5 +1,6 @@
 // The items of the groups the configuration excludes. Discovery keeps them in its list; the
-// item pipeline skips every item whose id is among these.
+// item pipeline skips every item whose id is among these. An entry names one group, or several
+// separated by commas.
 
 #include "discovery/filters_detail.hpp"
 #include "discovery/groups_detail.hpp"
@@ -32,6 +33,27 @@
                               "groups.get(" + entry + ")", _API_TIMEOUT, state);
 }
 
+// The groups named by the comma-separated parts of an entry that names no group as a whole; none
+// unless every part names one, since the entry may be a misspelled title that holds a comma.
+// Errors of the look-ups are the caller's to report.
+std::vector<PortalGroup> groups_of_parts(const StatePtr& state, const std::string& entry) {
+    std::vector<PortalGroup> groups;
+    if (entry.find(',') == std::string::npos) return groups;
+    const auto parts = comma_parts(entry);
+    for (const auto& part : parts) {
+        auto group = find_group(state, part);
+        if (!group) return {};
+        groups.push_back(std::move(*group));
+    }
+    if (groups.empty()) return groups;
+    warn_and_print(state, sanitize_for_log(fmt::format("Exclude-group entry '{}' names no group as a whole; read as {}.",
+                                                       entry, quoted_list(parts))));
+    return groups;
+}
+
+// Appends the items of each group to `excluded`, group by group in listing order.
+void append_items_of_groups(const StatePtr& state, const std::vector<PortalGroup>& groups, Items& excluded);
+
 }  // namespace
 
 Items _exclude_group_items(const StatePtr& state, const BackupConfig& config) {
@@ -41,23 +63,37 @@
     print_console(state, "Excluding items from specified groups...");
 
     for (const auto& entry : config.exclude_groups) {
-        std::optional<PortalGroup> group;
+        std::vector<PortalGroup> groups;
         try {
-            group = find_group(state, entry);
+            if (auto group = find_group(state, entry)) {
+                groups.push_back(std::move(*group));
+            } else {
+                groups = groups_of_parts(state, entry);
+            }
         } catch (const std::exception& e) {
             log.warning(sanitize_for_log(fmt::format("Could not search for group '{}': {}", entry, _sanitize_error(e))));
         }
-        if (!group) {
+        if (groups.empty()) {
             print_console(state, fmt::format("Group '{}' could not be accessed. Check your entry.", entry));
             continue;
         }
-        const std::string title = group->title;
+        append_items_of_groups(state, groups, excluded);
+    }
+    return excluded;
+}
+
+namespace {
+
+void append_items_of_groups(const StatePtr& state, const std::vector<PortalGroup>& groups, Items& excluded) {
+    auto& log = module_logger();
+    for (const auto& group : groups) {
+        const std::string title = group.title;
         print_console(state, fmt::format("Group '{}' found. Excluding items...", title));
         log.info(sanitize_for_log(fmt::format("Excluding items from group '{}'", title)));
 
         // Not guarded: a listing that fails after its own retries ends discovery, since the
         // backup would otherwise hold items the user asked to leave out.
-        const std::string group_id = group->id;
+        const std::string group_id = group.id;
         const auto listed = _call_with_timeout(
                                 [state, group_id] { return current_portal(state)->group_content(group_id, kGroupListingCap); },
                                 "group.content(" + title + ")", _API_TIMEOUT, state)
@@ -80,7 +116,8 @@
             }
         }
     }
-    return excluded;
 }
 
+}  // namespace
+
 }  // namespace vellumir::discovery::detail
